When a wave generator with "value" "stop" emits its last creep, that creep's own "oncreate" events can kill the holder or take it off the map. The holder is still told to walk on, although a lost holder is meant to end the emission without that. A holder lost during the last step should not be sent walking, while a living one should resume as today.

EventWaveGenerator::tick() tests the holder once, at the top: a null _unit, no current BattleHost, a health of 0 or less, or no parent leads straight to finish() without event_move. It then calls WaveGenerator::dispatch(), and once the wave is spent it pushes event_move if _value is "stop" and _unit is not null. That second condition is much weaker than the first. _unit is a counted pointer that the event itself holds, so it stays non-null even when the unit behind it is dead or has left the map.

The gap matters because dispatch() can run content. The board's addUnit() runs a new unit's "oncreate", so a creep emitted in this step can set the holder's health to 0 or have it removed. If entries remain in the wave, the next tick notices the loss at the top. If that creep was the last one, there is no next tick, and the stale answer from before dispatch() decides. A dead holder then receives event_move before the board has handled its death, and a removed one may be put into its moving state after it was cleared. Since Unit holds a looped move sound, that could probably start a sound on a unit that is no longer in play.

Take a holder with health 50, _value "stop" and one creep left, whose "oncreate" sets the holder's health to 0. Today the top check passes at 50, dispatch() spends the wave, _unit is still non-null, and event_move is pushed to a unit with health 0. With the new condition the health is read again after dispatch(), so nothing is pushed and finish() runs as before. If the same creep leaves the holder at 50 and on the map, both versions push event_move and then finish.

I put the whole test into one helper, isInBattle(), and use it at both points, so that the two answers cannot drift apart. Adding only a health comparison to the second condition would miss the holder that was removed while still healthy. Moving the event_move push into finish() would be wrong, because the early exit also calls finish() and has to stay silent. I also considered ending the emission right after dispatch() whenever the holder is lost, even with creeps remaining. The next tick already does that, and changing it would alter when the scheduler entry and the holder are released, so I leave it alone. The helper accepts null, which keeps the present handling of an empty _unit.

A test should run a one-creep wave with "value" "stop" whose creep kills the holder in its "oncreate", and check before the board's next update that the holder has not entered state_move, that isEmitting() is false and that getHolder() is null. A second case should take the holder off the map instead of killing it. A third should keep the holder alive and expect event_move to take effect, provided that its transition table leads from the stopped state to the moving one.

@@ -47,6 +47,16 @@
 GameBoard* runningBoard() {
     BattleHost* battle = BattleHost::current();
     return battle ? &battle->getGameBoard() : nullptr;
+}
+
+// True while the unit is alive and on the map of a running battle; a null unit is not. The answer
+// holds only until content runs: an "oncreate" may kill the unit or take it off the map, so it has
+// to be asked again after anything that spawns.
+bool isInBattle(const Unit* unit) {
+    if (!unit || !BattleHost::current()) {
+        return false;
+    }
+    return unit->getCurrentHealth() > 0 && unit->getParent() != nullptr;
 }
 
 Scheduler& scheduler() {
@@ -245,21 +255,25 @@
     }
 }
 
-// Runs one step of the emission. It ends early, without event_move, when the holder is gone, dead
-// or off the map or no battle is current; otherwise it ends once dispatch() has used up the wave.
+// Runs one step of the emission. It ends early when the holder is gone, dead or off the map or no
+// battle is current; otherwise it ends once dispatch() has used up the wave. Only a holder that is
+// still in the battle after that last step gets event_move.
 void EventWaveGenerator::tick(float dt) {
     // Letting go of the holder may release the last list that holds this event.
     const Pointer keep(this);
-    if (!_unit || !BattleHost::current() || _unit->getCurrentHealth() <= 0 || !_unit->getParent()) {
+    if (!isInBattle(_unit.ptr())) {
         finish();
         return;
     }
     WaveGenerator::dispatch(_wave, dt);
     if (_wave.valid()) {
-        return;
-    }
-    // Answers the event_stop pushed in execute(), so both must depend on the same value.
-    if (_value == "stop" && _unit) {
+        // A holder lost during this step is noticed at the start of the next one.
+        return;
+    }
+    // Answers the event_stop pushed in execute(), so both must depend on the same value. The holder
+    // is checked again because the last creep's "oncreate" may have killed or removed it, and no
+    // further tick would notice.
+    if (_value == "stop" && isInBattle(_unit.ptr())) {
         _unit->push_event(MachineUnit::event_move);
     }
     finish();
